The section value code writes the same few formulas out again and again. The moment of inertia of a solid rectangle is spelled out for the box, the rectangle, the T-beam, the web parts and the free flange part, sometimes through the area and sometimes through the sides. The parallel-axis term, the guarded section modulus and the difference of fourth powers are repeated as well. A reader has to prove each time that two variants agree, and a correction can miss one. State these shared formulas once, and keep every returned value and every signature as it is.

The functions here are short, but they repeat themselves in slightly different spellings. The rectangle's moment of inertia appears as b * h * h * h / 12 in the box, as q.A * h * h / 12 in Rechteckwerte_berechnen, and as sw * hw * hw * hw / 12 in Stegteil_frei_berechnen. All three are the same formula, yet I have to expand the area in my head before I can see that. The cost is in reading and in the risk that a later correction reaches only some of the copies.

Three more patterns recur. Plattenbalken_berechnen and Blechtraeger_berechnen both add area times (height squared over 12 plus distance squared), one with the area behind the bracket and the other with it in front. The box and the tube both compute twice the moment of inertia over the height, guarded against a height of zero. The octagon and the tube both subtract fourth powers of an inner dimension from those of an outer one.

The main constraint is that no result may move. These values feed the section rows and the stress points, and the tests compare some of them with EXPECT_DOUBLE_EQ. I therefore accept a shared formula only where it performs the same floating-point operations, or where the difference is an exact scaling by two. Algebraic equality alone is not enough, because regrouping a product or a sum can change the last bit.

The rectangle formula passes that test. C++ multiplies from left to right, so q.A * h * h with q.A = b * h is ((b * h) * h) * h, which is exactly what b * h * h * h evaluates. For the other axis, q.A * b * b starts with b * h and h * b * b * b starts with h * b, and swapping two factors does not change a rounded product. One function Traegheit_Rechteck can therefore serve both spellings.

On top of it I want Vollrechteck, which returns a Querschnittswerte with the area and both moments of inertia of a solid rectangle. It deliberately leaves the shear areas and the torsion constant at their default of 0, because the shapes do not agree on them. Rechteckwerte_berechnen has the Schubflaeche_voll switch and the torsion series, while Stegteil_frei_berechnen uses 5.0 / 6.0 * q.A and hw * sw * sw * sw / 3. A comment at the function says so, which keeps a future caller from taking those zeros for real values.

The box then reads as what it is: an outer rectangle minus an inner one, times g. Take b = 0.2, h = 0.3 and t = 0.01 with g equal to 1, so that bi is 0.18 and hi is 0.28. Today *A is 0.06 - 0.0504 = 0.0096, and *Iy is 0.00045 - 0.00032928 = 0.00012072. With Aussen and Innen the same subtractions take place, Aussen.Iy being 0.00045 and Innen.Iy 0.00032928, and *Wy is 0.0008048 either way.

The thick-walled box needs a look, because bi and hi are clamped to 0 there. With b = h = 0.1 and t = 0.06 both inner sides are 0, so Ai is 0 today and nothing is subtracted. Vollrechteck(0, 0) likewise gives 0 for the area and for both moments of inertia, so the section stays solid. The clamp itself remains in front of the call, where its comment explains it.

For the section modulus I take the guarded form from the box: 2 * I / h when h is greater than 0, otherwise 0. The tube fits it directly with d as the height. The octagon divides *Iy by ro instead, which corresponds to a height of 2 * ro. Doubling both numerator and denominator is exact in binary floating point at ordinary magnitudes, and 2 * ro is positive exactly when ro is, so the quotient and the guard both agree with the present line.

The fourth powers are a small case, but the expression occurs three times: for *Iy and *It of the octagon and for *I of the tube. Differenz_hoch4 keeps the std::pow calls, since replacing them by repeated multiplication could round differently. The factors in front and behind stay with each shape, because (2 * std::numbers::sqrt2 + 1) / 6, 0.1076 and pi / 64 belong to the particular shape.

The parallel-axis term becomes Traegheit_versetzt(A, h, d). In the T-beam only the position of the area factor differs from the plate girder, and that is harmless. I leave q.Iz of Blechtraeger_berechnen alone, although it looks like another candidate. It sums three products and divides the sum by 12 once, whereas three calls of the rectangle formula would divide three times and could shift the last bit. The T-beam already divides each of its two terms separately, so there the call is exact.

Stegteil_berechnen is nearly a copy of Rechteckwerte_berechnen without the full shear area: same area, same moments of inertia, both shear areas q.A / 1.2, and only the torsion constant halved. I let it call that function with a 0 for Schubflaeche_voll and halve It afterwards. This ties the two together, which I consider right, since the web part is a solid plate. Stegteil_frei_berechnen goes through Vollrechteck instead, because it would otherwise run the torsion series only to overwrite the result, and its shear factor is spelled differently.

The free flange part is half of a plate bf x tf. Its q.Iz divides by 24, and I replace that with half of the plate's value; dividing by 12 and then by 2 rounds the same way as dividing by 24, because the second step is exact. With bf = 0.2 and tf = 0.02, q.A is 0.002 and q.Iz is about 6.667e-6 today. Under the new form the plate has an Iz of about 1.333e-5, and its half is the same number. The 0.225 * tf correction in q.Iy still uses the halved area, so q.Iy stays at about 2.617e-8.

I considered merging the two shear spellings, q.A / 1.2 and 5.0 / 6.0 * q.A, into one as well. They are equal on paper, but 1.2 and 5.0 / 6.0 are both rounded constants, so the results can differ in the last place. That would be a change of values, however small, and it does not belong in a pure simplification. The helpers go into the existing anonymous namespace, so the functions that Querschnitte.cpp, Spannungspunkte.cpp and the tests call keep their names and parameters.

What a test should pin down is the agreement between the shapes. A box whose wall is at least half its side must match the solid rectangle times g in area and moments of inertia. A web part from a profile must match Rechteckwerte_berechnen for the same plate, apart from half the torsion constant. The numbers for the 0.2 x 0.3 box and the 0.2 x 0.02 flange make good fixed expectations, and a tube and a box of zero size should still give a section modulus of 0.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Moment of inertia of a rectangle about its own centroidal axis: side b along the
+// axis, side h across it.
+double Traegheit_Rechteck(double b, double h) {
+  return b * h * h * h / 12;
+}
+
+// Moment of inertia of a rectangle of area A and height h about a parallel axis at the
+// distance d from its centroid.
+double Traegheit_versetzt(double A, double h, double d) {
+  return A * (h * h / 12 + d * d);
+}
+
+// Section modulus of a section of height h with its centroid at mid-height; 0 without
+// a height.
+double Widerstandsmoment(double I, double h) {
+  return h > 0 ? 2 * I / h : 0;
+}
+
+// Fourth power of the outer less that of the inner dimension of a hollow section.
+double Differenz_hoch4(double Aussen, double Innen) {
+  return std::pow(Aussen, 4) - std::pow(Innen, 4);
+}
+
+// Area and moments of inertia of a solid rectangle b x h. The shear areas and the
+// torsion constant stay 0: their rules differ between the shapes.
+Querschnittswerte Vollrechteck(double b, double h) {
+  Querschnittswerte q;
+  q.A = b * h;
+  q.Iy = Traegheit_Rechteck(b, h);
+  q.Iz = Traegheit_Rechteck(h, b);
+  return q;
+}
 }
 
 double It_Rechteck_berechnen(double a, double b) {
@@ -36,14 +69,14 @@
   // A wall of half the side or more leaves no void; negative inner sides would
   // add a phantom hole.
   const double bi = std::max(b - 2 * t, 0.0), hi = std::max(h - 2 * t, 0.0);
-  const double Ai = bi * hi;
-  *A = (b * h - Ai) * g;
+  const Querschnittswerte Aussen = Vollrechteck(b, h), Innen = Vollrechteck(bi, hi);
+  *A = (Aussen.A - Innen.A) * g;
   *Ay = 2 * b * t;
   *Az = 2 * h * t;
-  *Iy = (b * h * h * h / 12 - Ai * hi * hi / 12) * g;
-  *Iz = (h * b * b * b / 12 - Ai * bi * bi / 12) * g;
-  *Wy = h > 0 ? 2 * *Iy / h : 0;
-  *Wz = b > 0 ? 2 * *Iz / b : 0;
+  *Iy = (Aussen.Iy - Innen.Iy) * g;
+  *Iz = (Aussen.Iz - Innen.Iz) * g;
+  *Wy = Widerstandsmoment(*Iy, h);
+  *Wz = Widerstandsmoment(*Iz, b);
   const double Am = (b - t) * (h - t);
   const double Umfang = (b - t) + (h - t);
   *It = Umfang > 0 ? 2 * Am * (b - t) * (h - t) * t / Umfang : 0;
@@ -58,12 +91,12 @@
   const double ro = a + e, ri = std::max(a - e, 0.0);
   *A = 2.828 * (ro * ro - ri * ri);
   *Ay = *Az = *A / 2;
-  *Iy = *Iz = (2 * std::numbers::sqrt2 + 1) / 6 * (std::pow(ro, 4) - std::pow(ri, 4));
-  *W = ro > 0 ? *Iy / ro : 0;
+  *Iy = *Iz = (2 * std::numbers::sqrt2 + 1) / 6 * Differenz_hoch4(ro, ri);
+  *W = Widerstandsmoment(*Iy, 2 * ro);
   // Thick wall: the solid octagon's torsion constant is 0.1076 times the fourth
   // power of its width across flats (a little below its polar moment, 0.1095).
   const double h = ro * c8, hi = std::max(h - t, 0.0);
-  *It = 0.1076 * (std::pow(2 * h, 4) - std::pow(2 * hi, 4));
+  *It = 0.1076 * Differenz_hoch4(2 * h, 2 * hi);
   if (t <= ro / 10) {  // thin wall: Bredt on the centre line
     const double hm = h - t / 2;
     *It = 16 * std::tan(pi / 8) * hm * hm * hm * t;
@@ -76,9 +109,9 @@
   const double di = std::max(d - 2 * t, 0.0);  // a wall beyond the axis is a solid bar
   *A = (d * d - di * di) * pi / 4;
   *As = *A / 1.185;
-  *I = (std::pow(d, 4) - std::pow(di, 4)) * pi / 64;
+  *I = Differenz_hoch4(d, di) * pi / 64;
   *It = 2 * *I;
-  *W = d > 0 ? 2 * *I / d : 0;
+  *W = Widerstandsmoment(*I, d);
   *Wt = 2 * *W;
   *S = (std::pow(d / 2, 3) - std::pow(di / 2, 3)) * 2 / 3;
   return 1;
@@ -100,10 +133,7 @@
 }
 
 Querschnittswerte Rechteckwerte_berechnen(double b, double h, int Schubflaeche_voll) {
-  Querschnittswerte q;
-  q.A = b * h;
-  q.Iy = q.A * h * h / 12;
-  q.Iz = q.A * b * b / 12;
+  Querschnittswerte q = Vollrechteck(b, h);
   q.Ay = q.A / 1.2;
   q.Az = Schubflaeche_voll ? q.A : q.A / 1.2;
   q.It = It_Rechteck_berechnen(b, h);
@@ -116,8 +146,8 @@
   q.A = A1 + A2;
   const double e = q.A != 0 ? -(h - t) * A2 / (2 * q.A) : 0;
   const double d2 = h / 2 + e - t / 2;
-  q.Iy = (h * h / 12 + e * e) * A1 + (t * t / 12 + d2 * d2) * A2;
-  q.Iz = (h - t) * b0 * b0 * b0 / 12 + t * b * b * b / 12;
+  q.Iy = Traegheit_versetzt(A1, h, e) + Traegheit_versetzt(A2, t, d2);
+  q.Iz = Traegheit_Rechteck(h - t, b0) + Traegheit_Rechteck(t, b);
   q.It = It_Zweirechteck_berechnen(b0, h, b, t);
   q.Ay = b * t / 1.2;
   q.Az = b0 * h;
@@ -130,8 +160,8 @@
   const double z1 = t1 / 2, z2 = t1 + t2 / 2, z3 = t1 + t2 + t3 / 2;  // from the top
   q.A = A1 + A2 + A3;
   const double z = q.A != 0 ? (A1 * z1 + A2 * z2 + A3 * z3) / q.A : 0;
-  q.Iy = A1 * (t1 * t1 / 12 + (z1 - z) * (z1 - z)) + A2 * (t2 * t2 / 12 + (z2 - z) * (z2 - z)) +
-         A3 * (t3 * t3 / 12 + (z3 - z) * (z3 - z));
+  q.Iy = Traegheit_versetzt(A1, t1, z1 - z) + Traegheit_versetzt(A2, t2, z2 - z) +
+         Traegheit_versetzt(A3, t3, z3 - z);
   q.Iz = (t1 * w1 * w1 * w1 + t2 * w2 * w2 * w2 + t3 * w3 * w3 * w3) / 12;
   q.It = It_Rechteck_berechnen(w1, t1) + It_Rechteck_berechnen(w3, t3) + It_Rechteck_berechnen(w2, t2);
   q.Ay = (A1 + A3) / 1.2;
@@ -163,31 +193,25 @@
 }
 
 Querschnittswerte Stegteil_berechnen(const Profilsatz &p, double hw) {
-  Querschnittswerte q;
-  const double sw = p.s / 1000;
-  q.A = sw * hw;
-  q.Iy = q.A * hw * hw / 12;
-  q.Iz = q.A * sw * sw / 12;
-  q.Ay = q.Az = q.A / 1.2;
-  q.It = It_Rechteck_berechnen(sw, hw) / 2;
+  // The solid web plate, with half its torsion constant.
+  Querschnittswerte q = Rechteckwerte_berechnen(p.s / 1000, hw, 0);
+  q.It /= 2;
   return q;
 }
 
 Querschnittswerte Flanschteil_frei_berechnen(double bf, double tf) {
-  Querschnittswerte q;
-  q.A = bf * tf / 2;
-  q.Iy = (bf * tf * tf * tf / 12 - q.A * (0.225 * tf) * (0.225 * tf) * 2) / 2;
-  q.Iz = tf * bf * bf * bf / 24;
+  const Querschnittswerte Platte = Vollrechteck(bf, tf);
+  Querschnittswerte q;
+  q.A = Platte.A / 2;
+  q.Iy = (Platte.Iy - q.A * (0.225 * tf) * (0.225 * tf) * 2) / 2;
+  q.Iz = Platte.Iz / 2;
   q.It = It_Rechteck_berechnen(bf, tf) / 2;
   q.Ay = q.Az = 5.0 / 6.0 * q.A;
   return q;
 }
 
 Querschnittswerte Stegteil_frei_berechnen(double sw, double hw) {
-  Querschnittswerte q;
-  q.A = sw * hw;
-  q.Iy = sw * hw * hw * hw / 12;
-  q.Iz = hw * sw * sw * sw / 12;
+  Querschnittswerte q = Vollrechteck(sw, hw);
   q.It = hw * sw * sw * sw / 3;
   q.Ay = q.Az = 5.0 / 6.0 * q.A;
   return q;
